The rule for where a vector shape lies under its group's transform is written out separately for the screen area and for mapping a screen pixel back to the shape, each with its own transposed branch. The two agree only as long as they are kept in step by hand. A fill also works the whole rule out again for each pixel it draws, multiplications included, although position and transform are the same throughout. Please have one statement of the rule serve both directions, and make fills stop repeating that work per pixel. Areas, hit tests and drawn pixels must stay exactly as they are.

Two functions in this file hold the same geometry. screen_area takes the shape's bounds to the screen, and screen_to_shape takes one screen pixel back. Each reads absolute_transform, multiplies dx and dy by the position, tests both steps for mirroring and has a separate branch for transpose_xy. The comment above screen_area says it must stay the exact counterpart of screen_to_shape, so the agreement depends on whoever touches either one.

The risk sits mostly in the transposed branches. There dx goes with self->y and mirrors the y bounds in screen_area, while in screen_to_shape dx mirrors p.y. Both are right today, but the pairing is spelled out twice in different terms. A mistake in one of them would make a fill visit pixels that map outside the shape, or miss some that belong to it.

The second problem is cost. fill_pixel starts by calling screen_to_shape, so each pixel that is not already masked pays for two multiplications, the subtraction of the transform's start and three tests. None of those inputs depends on the pixel. Between neighbours in a row, one shape coordinate changes by one and the other does not change at all.

I want to describe the placement once, by screen axis. Each axis needs an origin and a flag saying whether it is mirrored, and the whole placement needs one more flag for transposition. placement_of decides which position component goes with dx and which with dy, and that is the only place where the pairing is made. The area and the pixel mapping both start from its answer, so neither has to look at the transform itself.

In screen_area this lets the swap come first. The present code flips the bounds while they are named by the shape's axes and swaps them afterwards. If I swap first, the bounds carry the screen's names, as the placement does, and one pair of mirror tests covers both orientations. The outcome is the same: with a transposed transform, dx still mirrors what began as the shape's y bounds, because those are now in x1 and x2.

I keep flip, the displayio_area_canon call and the order of canonicalising before shifting. It is tempting to subtract the bounds from the origin directly and drop the 1 and -1 that cancel. However, the intermediate values are 16-bit, and near the ends of that range a different order could wrap differently and give another area. The aim is one rule and not new results, so the cancelling pair stays, with the -1 moved into a small helper named in flip's comment.

A plain case first: t->x is 100, dx is 2, self->x is 5 and the shape spans [0, 10) in x, not transposed. Today ox is 110 and the area is [110, 120) in x. Pixel 113 maps to 113 - 100 - 10, which is 3. With the placement, the x origin is 110 and not mirrored, the area is again [110, 120), and 113 - 110 is 3.

The mirrored case is more telling. Take t->x as 100, dx as -1 and self->x as 5, with the same [0, 10). Today ox is first 95, the bounds flip to 1 and -9, ox drops to 94, and the area comes out as [85, 95). Pixel 94 gives an offset of -1 and maps to 0, while pixel 85 gives -10 and maps to 9. In the new form the origin is 95 and mirrored, the shift is 94 and the area is identical. A fill begins its row at shape x 9 and steps by -1, reaching 0 at pixel 94.

Narrowing needs care, because t->x is unsigned 16-bit and may exceed 32767. Today screen_to_shape subtracts at full width and narrows the result, whereas I narrow the origin first. Both agree modulo 65536, and the final s16 brings them to the same value. For example, with t->x at 40000, dx at 1 and self->x at 0, the origin becomes -25536. Pixel -25536 gives -65536 today, which narrows to 0, and it gives 0 directly from the narrowed origin. Stepping with s16 after each addition wraps in the same way.

For the fill I map only the first pixel of each row of the overlap and then step through the shape. The step is (1, 0) or (-1, 0), and when transposed (0, 1) or (0, -1). It belongs in the inner loop's header, because the body has two early continues, one for masked pixels and one for undrawn ones. A step at the end of the body would be skipped by both and would shift the rest of the row. Masked pixels now cost two small additions where they cost no mapping before, which I accept for removing the multiplications from the drawn ones.

fill_pixel then receives the shape point and no longer computes it. It still needs x and y, because the shader is given the screen position, so both pairs appear in its parameters and its comment has to say which is which. The mask handling and the meaning of the false result do not change.

I considered keeping the placement in the shape object, so that even a fill would not work it out. That needs a new field in a struct other files use, and it would be one more copy that goes stale if the transform's values change behind the stored pointer. Working it out once per fill costs very little. Asking shapes for whole runs of pixels would save more, but it would change the get_pixel interface that the shapes supply, which is a much larger matter.

A dx or dy of 0 counts as mirrored today, since the tests are <= 0. I keep that comparison as it is. The contains function goes through the same mapping, so it takes a placement for its single point and keeps its coordinate checks. Screen-area callers need no adjustment, because that function's signature stays.

Tests should pin the eight combinations of mirrored x, mirrored y and transposition, using a shape that is not symmetrical, so that a swapped axis or reversed step shows. For each, the filled pixels should match what contains answers over the area. One fill should start with some pixels already masked in the middle of a row, and another should use a chunk that cuts into the shape from the left, since those exercise the stepping and the row's starting point. The existing checks on refresh areas and fills should pass as they stand.

@@ -27,7 +27,36 @@
     return static_cast<int16_t>(v);
 }
 
-// Mirrors one axis of an area. The 1 here and the extra -1 on the origin in screen_area cancel
+// One axis of the screen and how the shape lies along it: where the shape's 0 edge lands, and
+// whether the shape's coordinate falls as the screen's rises.
+struct axis_t {
+    int16_t origin;
+    bool mirrored;
+};
+
+// A shape's position and transform combined, the single source for both screen_area and
+// screen_to_shape. x and y are the screen's axes; when transposed, the shape's y runs along x.
+struct placement_t {
+    axis_t x;
+    axis_t y;
+    bool transposed;
+};
+
+// The group's step multiplies the position but not the size, so with start = 100, step = 2 and
+// position = 5 the origin lands at 110 and the width is unchanged.
+axis_t place_axis(int start, int step, int position) {
+    return {s16(start + step * position), step <= 0};
+}
+
+placement_t placement_of(const vectorio_vector_shape_t* self) {
+    const displayio_buffer_transform_t* t = self->absolute_transform;
+    if (t->transpose_xy) {
+        return {place_axis(t->x, t->dx, self->y), place_axis(t->y, t->dy, self->x), true};
+    }
+    return {place_axis(t->x, t->dx, self->x), place_axis(t->y, t->dy, self->y), false};
+}
+
+// Mirrors one axis of an area. The 1 here and the extra -1 on the origin in area_shift cancel
 // out: [0, 10) becomes 1 and -9, is put in order as [-9, 1), and ends at [-10, 0) once shifted.
 // The two ends come out reversed, so displayio_area_canon has to follow.
 void flip(int16_t* a, int16_t* b) {
@@ -35,44 +64,28 @@
     *b = s16(1 - *b);
 }
 
-// Must stay the exact counterpart of screen_to_shape: fill_area visits only pixels inside this
-// area and maps each one back. The group's step multiplies the position but not the size, so with
-// t->x = 100, dx = 2 and x = 5 the origin lands at 110 and the width is unchanged.
+int16_t area_shift(axis_t axis) {
+    return axis.mirrored ? s16(axis.origin - 1) : axis.origin;
+}
+
+// The area whose pixels screen_to_shape maps into the shape's own bounds.
 void screen_area(const vectorio_vector_shape_t* self, displayio_area_t* out) {
     self->ishape.get_area(self->ishape.shape, out);
-    const displayio_buffer_transform_t* t = self->absolute_transform;
-    int16_t ox;
-    int16_t oy;
-    if (!t->transpose_xy) {
-        ox = s16(t->x + t->dx * self->x);
-        oy = s16(t->y + t->dy * self->y);
-        if (t->dx <= 0) {
-            flip(&out->x1, &out->x2);
-            ox = s16(ox - 1);
-        }
-        if (t->dy <= 0) {
-            flip(&out->y1, &out->y2);
-            oy = s16(oy - 1);
-        }
-    } else {
-        // When transposed, screen x runs along the shape's y, so dx goes with self->y and mirrors
-        // the y bounds. The flips come before the swap, while the bounds are still named by the
-        // shape's own axes.
-        ox = s16(t->x + t->dx * self->y);
-        oy = s16(t->y + t->dy * self->x);
-        if (t->dx <= 0) {
-            flip(&out->y1, &out->y2);
-            ox = s16(ox - 1);
-        }
-        if (t->dy <= 0) {
-            flip(&out->x1, &out->x2);
-            oy = s16(oy - 1);
-        }
+    const placement_t at = placement_of(self);
+    // The swap comes before the flips, so that the bounds are named by the screen's axes, as the
+    // placement is.
+    if (at.transposed) {
         std::swap(out->x1, out->y1);
         std::swap(out->x2, out->y2);
     }
+    if (at.x.mirrored) {
+        flip(&out->x1, &out->x2);
+    }
+    if (at.y.mirrored) {
+        flip(&out->y1, &out->y2);
+    }
     displayio_area_canon(out);
-    displayio_area_shift(out, ox, oy);
+    displayio_area_shift(out, area_shift(at.x), area_shift(at.y));
 }
 
 struct point_t {
@@ -80,32 +93,34 @@
     int16_t y;
 };
 
-// Undoes screen_area for one pixel: subtract the origin, then mirror. On a mirrored axis, shape
-// pixel 0 sits just before the origin, so offset -1 maps to 0 and offset -10 to 9. When
-// transposed, dx mirrors p.y and dy mirrors p.x.
-point_t screen_to_shape(const vectorio_vector_shape_t* self, int x, int y) {
-    const displayio_buffer_transform_t* t = self->absolute_transform;
-    point_t p;
-    if (!t->transpose_xy) {
-        p.x = s16(x - t->x - t->dx * self->x);
-        p.y = s16(y - t->y - t->dy * self->y);
-        if (t->dx <= 0) {
-            p.x = s16(-p.x - 1);
-        }
-        if (t->dy <= 0) {
-            p.y = s16(-p.y - 1);
-        }
-        return p;
-    }
-    p.x = s16(y - t->y - t->dy * self->x);
-    p.y = s16(x - t->x - t->dx * self->y);
-    if (t->dx <= 0) {
-        p.y = s16(-p.y - 1);
-    }
-    if (t->dy <= 0) {
-        p.x = s16(-p.x - 1);
-    }
-    return p;
+// Subtracts the origin, then mirrors. On a mirrored axis, shape pixel 0 sits just before the
+// origin, so offset -1 maps to 0 and offset -10 to 9.
+int16_t shape_coordinate(axis_t axis, int v) {
+    int offset = v - axis.origin;
+    return s16(axis.mirrored ? -offset - 1 : offset);
+}
+
+// Undoes screen_area for one pixel.
+point_t screen_to_shape(const placement_t* at, int x, int y) {
+    int16_t along_x = shape_coordinate(at->x, x);
+    int16_t along_y = shape_coordinate(at->y, y);
+    if (at->transposed) {
+        return {along_y, along_x};
+    }
+    return {along_x, along_y};
+}
+
+// How far the shape's point moves when the screen's x grows by one.
+point_t step_right(const placement_t* at) {
+    int16_t d = s16(at->x.mirrored ? -1 : 1);
+    if (at->transposed) {
+        return {0, d};
+    }
+    return {d, 0};
+}
+
+point_t moved(point_t p, point_t step) {
+    return {s16(p.x + step.x), s16(p.y + step.y)};
 }
 
 int16_t checked_coordinate(qx_int_t v, qstr name) {
@@ -136,10 +151,10 @@
     return self->current_area_dirty || displayio_shader_needs_refresh(self->pixel_shader);
 }
 
-// One pixel of a fill; false when the shape leaves it undrawn.
+// One pixel of a fill, at s in the shape and (x, y) on screen; false when the shape leaves it
+// undrawn.
 bool fill_pixel(const vectorio_vector_shape_t* self, const _displayio_colorspace_t* colorspace,
-                const displayio_area_t* area, int x, int y, uint32_t i, uint32_t* buffer) {
-    point_t s = screen_to_shape(self, x, y);
+                const displayio_area_t* area, point_t s, int x, int y, uint32_t i, uint32_t* buffer) {
     uint16_t v = self->ishape.get_pixel(self->ishape.shape, s.x, s.y);
     if (v == 0) {
         return false;
@@ -202,7 +217,8 @@
 // Takes coordinates in the space of the absolute transform, not the shape's own. The hidden flag
 // plays no part, and a covered pixel whose stored colour is 0 counts as not contained.
 bool common_hal_vectorio_vector_shape_contains(vectorio_vector_shape_t* self, qx_int_t x, qx_int_t y) {
-    point_t s = screen_to_shape(self, checked_coordinate(x, QX_QSTR_x), checked_coordinate(y, QX_QSTR_y));
+    const placement_t at = placement_of(self);
+    point_t s = screen_to_shape(&at, checked_coordinate(x, QX_QSTR_x), checked_coordinate(y, QX_QSTR_y));
     return self->ishape.get_pixel(self->ishape.shape, s.x, s.y) != 0;
 }
 
@@ -296,14 +312,19 @@
     // x [0, 5) and an overlap starting at (12, 1), the first index is 1 * 10 + 2 = 12; index 45
     // would be bit 13 of mask word 1.
     uint32_t row_start = static_cast<uint32_t>(overlap.y1 - area->y1) * w + static_cast<uint32_t>(overlap.x1 - area->x1);
+    // Only the first pixel of a row is mapped in full; the others follow by steps. The step sits in
+    // the loop header because masked and undrawn pixels leave the body early.
+    const placement_t at = placement_of(self);
+    const point_t right = step_right(&at);
     for (int y = overlap.y1; y < overlap.y2; ++y, row_start += w) {
-        for (int x = overlap.x1; x < overlap.x2; ++x) {
+        point_t s = screen_to_shape(&at, overlap.x1, y);
+        for (int x = overlap.x1; x < overlap.x2; ++x, s = moved(s, right)) {
             uint32_t i = row_start + static_cast<uint32_t>(x - overlap.x1);
             uint32_t bit = 1u << (i & 31);
             if (mask[i >> 5] & bit) {
                 continue;
             }
-            if (!fill_pixel(self, colorspace, area, x, y, i, buffer)) {
+            if (!fill_pixel(self, colorspace, area, s, x, y, i, buffer)) {
                 full = false;
                 continue;
             }
